Some faulty item attributes pass through the item list unnoticed. An elementary item whose type letter the conversion library does not handle gets no warning in the type column. A level outside 0 to 99 is shown as some other number, so 101 reads as 01. A bit item whose bit offset lies outside its first byte, or whose bit count is negative, looks normal, and the overlap check then tests the wrong bits. The list line should make each of these faults recognisable, and the overlap check should treat such a bit item as occupying its whole bytes. Lines for sound items must stay as they are.

MakeItemLine turns the attributes of an LGItem into fixed columns, and it trusts every one of them. When an attribute makes no sense, the line either leaves a gap or shows something that looks valid. The person picking items then has no hint that the layout information is wrong. CheckItemOverlap trusts the bit attributes in the same way, so its answer can be wrong as well.

The type column is the plainest case. LHDataTypeDisplay returns 1, or 0 for a letter outside 'A' to 'Z', and MakeItemLine ignores that result. The description buffer starts zeroed, so an unhandled letter probably leaves it empty and columns 17 to 31 stay blank. For an elementary item with attribute '*' that blank says nothing. With the new code the same line shows unknown '*' in the type column. An attribute byte of zero shows as unknown X'00', because a raw control byte has no place in a list line.

The level has a different fault. It is reduced with % 100 before printing, so level 101 prints as 01, which is a perfectly ordinary COBOL level. A level of -15 stays -15 and prints as three characters. These replace two columns, so the text grows by one and the name appended at the end starts one column late. LevelText prints 0 to 99 exactly as before and gives ?? for anything else, which is always two characters wide. Level 5 still gives 05, while 101 and -15 both give ??.

Bit items are where a bad value does more than mislead the eye. The layout header defines bitOffset as the first bit within the first byte, which means 0 to 7. Take a bit item with bitOffset 9 and digits 3. Their sum is 12, so the check takes the path for a run over several bytes. There 0xFF >> 9 is 0, so no bit of the first byte is marked, and n -= 8 - s raises n from 3 to 4. The check then goes on to the next byte with four bits to place, although the item has only three. A negative bitOffset is worse still, because the shift count itself is negative and the result is undefined.

I considered normalising such an offset by carrying whole bytes, so that 9 would become bit 1 of the next byte. That would invent a meaning that the layout definition does not give, and it would not help with a negative bit count. I also considered returning the index of the faulty item at once. However, CheckItemOverlap promises the index of an item that shares a byte or bit with an earlier one, and the dialog passes its chosen lines to the check on that understanding. Reporting an overlap where none exists would be a misleading error of its own.

So a bit item without usable bits goes through the same branch as an ordinary item and occupies item.length bytes from its offset. This is the cautious answer: the exact bits are unknown, but the bytes that belong to the item are still described by its length. With bitOffset 9, digits 3 and length 1 at offset 4, the check now takes all of byte 4 and leaves byte 5 alone. A later item on byte 4 is reported, and a later item on byte 5 is not blamed for bits that the faulty item never had.

Because the check becomes coarser for these items, the line should say why. TypeText replaces the usual description with bad bit pos 9 when the offset is outside 0 to 7. When the offset is fine and the count is negative, it shows bad digits and the count. Both the line and the check use BitsUsable, so they cannot disagree about which bit items are faulty. A count of 0 remains usable, since the existing mask arithmetic handles it without an invalid shift and it marks nothing.

I limit the type messages to elementary items. The dialog skips groups in at least one of its passes over the lines, and a group has no data type of its own that a user could act on. TypeText therefore takes the result of line.Group(), which respects an occurrence's own elementary mark. For a group the column keeps whatever text LHDataTypeDisplay wrote, blank or not. The level check applies to groups and elementary items alike, because both have a level.

The layout reader already refuses files whose counts, lengths or offsets contradict themselves, with code -5. Its description does not mention type letters, level numbers or bit positions, so these can probably reach the list. That is why I leave the position column alone and deal only with these attributes. Whether the reader checks any of them without saying so still has to be confirmed, but the new handling does no harm if it does.

Width matters because the name follows the type column directly. The column holds 15 characters, and TypeText cuts to kTypeRoom just as the present code cuts to 15. The longest unknown-type text, such as unknown X'00', has 13 characters. The text for bit offset 9 also has 13. A very large offset would lose its last digits, but the words in front of the number remain readable. The name therefore still begins at column 33.

None of this alters an interface. Both functions keep their signatures and result types, and the helpers live in the unnamed namespace. For an elementary item with a handled letter, a level from 0 to 99 and usable bits, the same LHDataTypeDisplay call produces the same description, cut at the same length. The comment on the columns has to mention the new texts, and the one on runs over several bytes should state that s is at most 7 there.

Tests should pin a sound line first, so that its columns are shown to be unchanged. Next come levels 99, 100 and -15, with the name expected at column 33 each time. An elementary item with attribute '*' should show the unknown text, and a group with the same letter should not. For the overlap check, a one-byte bit item with offset 9 should collide with a later item on its own byte and not with one on the following byte. Offsets 7 and 8 are worth testing as the two sides of the boundary.

@@ -20,6 +20,47 @@
 
 constexpr int kLineLength = 96;
 constexpr int kRecordBytes = 32767;
+// The characters of the type column.
+constexpr std::size_t kTypeRoom = 15;
+
+// Whether the bits of a bit item can be laid over bytes: the first bit lies within the first byte
+// and the count is not negative. Shifts by values outside these bounds have no meaning.
+bool BitsUsable(const LGItem& item) {
+    return item.bitOffset >= 0 && item.bitOffset <= 7 && item.digits >= 0;
+}
+
+// The level in two digits, or "??" for one that two digits cannot show. Always two characters, so
+// the columns after it keep their places.
+std::string LevelText(int level) {
+    if (level < 0 || level > 99) return "??";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", level);
+    return text;
+}
+
+// The type column: the item's picture text or, for an elementary item, what is wrong with its
+// type letter or its bits. A group has no type of its own and keeps the library's text.
+std::string TypeText(const LGItem& item, bool group) {
+    char text[64] = {};
+    int32_t width = 0;
+    const int32_t known = LHDataTypeDisplay(item.length, text, item.sign, item.attribute,
+                                            item.digits, item.scale, &width);
+    if (!group && known == 0) {
+        const unsigned letter = static_cast<unsigned char>(item.attribute);
+        if (letter > 0x20 && letter < 0x7F) {
+            std::snprintf(text, sizeof text, "unknown '%c'", item.attribute);
+        } else {
+            std::snprintf(text, sizeof text, "unknown X'%02X'", letter);
+        }
+    } else if (!group && item.attribute == 'K' && !BitsUsable(item)) {
+        if (item.bitOffset < 0 || item.bitOffset > 7) {
+            std::snprintf(text, sizeof text, "bad bit pos %d", static_cast<int>(item.bitOffset));
+        } else {
+            std::snprintf(text, sizeof text, "bad digits %d", static_cast<int>(item.digits));
+        }
+    }
+    return std::string(text, std::min(std::strlen(text), kTypeRoom));
+}
 
 }  // namespace
 
@@ -52,14 +93,14 @@
 std::string MakeItemLine(const ItemLine& line, bool occurrences) {
     const LGItem& item = *line.item;
     // Columns count from 0: level within 0 to 7 by depth, one-based position ending at 15, type in
-    // 17 to 31, name from 33. Offset 0 prints as 00001 in columns 11 to 15.
+    // 17 to 31, name from 33. Offset 0 prints as 00001 in columns 11 to 15. A level outside 0 to 99
+    // prints as ??, and the type column of an elementary item names an unknown type letter or
+    // unusable bits.
     std::string text(33, ' ');
     const bool redefines = occurrences && line.occurrence ? line.occurrence->redefined != nullptr
                                                           : item.redefined != nullptr;
     if (line.Excluded() && redefines) text[0] = 'R';
-    char level[8];
-    std::snprintf(level, sizeof level, "%02d",
-                  (line.occurrence ? line.occurrence->level : item.level) % 100);
+    const std::string level = LevelText(line.occurrence ? line.occurrence->level : item.level);
     const int depth = item.depth;
     const int column = depth >= 0 && depth <= 6 ? depth : 6;
     text.replace(static_cast<std::size_t>(column), 2, level);
@@ -67,12 +108,8 @@
     std::snprintf(offset, sizeof offset, "%05d", line.offset + 1);
     const std::size_t digits = std::strlen(offset);
     text.replace(16 - digits, digits, offset);
-    char description[64] = {};
-    int32_t width = 0;
-    LHDataTypeDisplay(item.length, description, item.sign, item.attribute, item.digits, item.scale,
-                      &width);
-    std::string shownDescription(description, std::min<std::size_t>(std::strlen(description), 15));
-    text.replace(17, shownDescription.size(), shownDescription);
+    const std::string type = TypeText(item, line.Group());
+    text.replace(17, type.size(), type);
     text += ItemLineName(line, occurrences);
     if (text.size() > kLineLength) text.resize(kLineLength);
     return text;
@@ -92,7 +129,9 @@
             return true;
         };
         bool ok = true;
-        if (item.attribute != 'K') {
+        // A bit item without usable bits takes its whole bytes: which bits it means is unknown, but
+        // its length still says which bytes are its own.
+        if (item.attribute != 'K' || !BitsUsable(item)) {
             for (int b = offset; b < offset + item.length && ok; ++b) {
                 if (b >= 0 && b < kRecordBytes && map[static_cast<std::size_t>(b)]) ok = false;
                 ok = ok && mark(b, 0xFF);
@@ -103,7 +142,8 @@
                 // Bits count from the high end: s = 2 and n = 3 give 0x3F & 0xF8, which is 0x38.
                 ok = mark(byte, static_cast<uint8_t>(((0xFF >> s) & (0xFF << (8 - s - n))) & 0xFF));
             } else {
-                // A run over several bytes: s = 6 and n = 12 mark 0x03, then one full byte, then
+                // A run over several bytes, with s at most 7, so that the first byte takes a bit:
+                // s = 6 and n = 12 mark 0x03, then one full byte, then
                 // 0xC0 for the last two bits.
                 if (s > 0) {
                     ok = mark(byte++, static_cast<uint8_t>(0xFF >> s));
